fastZlibCompress gives up on the whole picture as soon as one worker thread cannot allocate its libdeflate compressor, even when other threads have one and could do the work. It also gives up when libdeflate delivers no usable result for a single piece. A save then fails with EncodeError, although zlib, which the program already links, could still deflate that data. A shortage of this kind should not cost the user the file: the result should still be one valid zlib stream. When libdeflate works normally, the output must stay byte for byte what it is today.

Each worker allocates one libdeflate compressor and then takes piece indices from the atomic counter next until count is reached. The check for a missing compressor sits inside that loop, so a worker whose libdeflate_alloc_compressor call returned null keeps taking pieces and sets failed on each of them. joinDeflatePieces is documented to throw EncodeError when a piece failed, so one unlucky thread is enough to lose the whole stream.

The loop makes this worse than it first looks. Setting a flag takes almost no time, while compressing a piece takes real work, so the worker without a compressor runs through the counter far faster than the healthy ones. It does not fail just its fair share of the pieces, but probably most of those that are left.

Take 2,500,000 bytes with the default pieceSize of 786,432 and a count of 3. The pieces begin at 0, 786,432 and 1,572,864, and the last one holds 927,136 bytes. Suppose there are two workers and the second has no compressor. Under the present code the first worker takes piece 0, the second can mark pieces 1 and 2 as failed before piece 0 is done, and the call ends in EncodeError. With the new behaviour the second worker returns at once, the first compresses all three pieces, and the stream is exactly the one that two healthy workers produce.

So the first part of the solution is that a worker without a compressor takes no piece at all. The remaining workers empty the counter anyway, because each of them loops until next reaches count. This needs no new machinery, and it keeps the property that the result does not depend on how many threads took part, since every piece still goes through libdeflate at the same level.

The second part covers the case where no worker gets a compressor, and the case where libdeflate returns 0 or reopenEnd cannot reopen the last block of a piece. Here I deflate the piece with zlib. The file already includes zlib.h for the inflater, and PNG level 1 to 9 is zlib's own scale, so pngLevel can be passed on directly without the libdeflate mapping.

I considered returning zlibCompress for the whole input, as level 0 does. That is shorter, but it throws away every piece that libdeflate has already finished when just one of them went wrong. Working piece by piece keeps the finished ones, and the join at the end stays as it is. It also needs nothing more from the shared header, because DeflatePiece already has all the fields I need.

The zlib output has to join with its neighbours in the same way as the libdeflate output. A raw stream with window bits of -15 has no header or trailer of its own. For a piece that is not the last, Z_SYNC_FLUSH ends it with an empty stored block on a byte boundary and without a final block, which is the same ending that reopenEnd builds. The last piece uses Z_FINISH, so its closing block carries the final mark. The Adler-32 of the piece comes from libdeflate_adler32, which needs no compressor.

To know which pieces still need work, I let failed start as true for each piece and have it cleared only on success. Without that, a piece that no worker took would look finished, with empty data and the default checksum, and the join would accept it. In compressPiece this means that a zero return simply leaves the mark in place, and the result of reopenEnd decides the mark for every piece but the last. If zlib fails as well, the mark is still set, so the caller gets EncodeError as before.

The zlib pass runs on the calling thread after runParts has returned. Spreading it over the cores would be faster, but it only happens when an allocation or a piece has failed, and memory is then probably short. By that point the workers have released their compressors, and a single zlib state at a time is the most modest demand I can make. In a normal run the pass is only a look at count flags.

Two details of the zlib loop need care. The avail_in field is a uInt, and a caller may pass a very large pieceSize, so I feed the input in parts of at most 1 GiB and flush only with the final part. Output goes through a 64 KiB buffer, and deflate is called again for as long as it fills that buffer completely. An empty input gives one piece of size 0, which reaches Z_FINISH on the first pass and becomes a valid empty stream. QByteArray::append can throw when memory runs out, so a small deleter calls deflateEnd on every way out of the function once deflateInit2 has succeeded.

For callers, nothing changes while libdeflate works: the piece bounds, the level and the join are the same, so the tests that compare streams across thread counts should hold. The difference shows only where EncodeError came before. The PNG writer hands over its filtered rows and uses the returned stream, so it needs no change. A file that went through zlib may differ in size from the usual one, which I find acceptable next to having no file.

A test should pin down both shortages. libdeflate_set_memory_allocator lets a test install an allocator that returns null, either on every call or only on the first one. With every call refused, levels 1 to 9 should still give a stream that inflates to the input, for a single piece as well as for several. With only the first call refused and two threads, the result should equal the undisturbed one. The allocator is process-wide, so the test has to restore it afterwards.

@@ -22,10 +22,18 @@
 // than 2).
 constexpr qsizetype kPieceSize = 768 * 1024;
 
+// The most input zlib is handed at once: it counts in an unsigned int, which
+// a piece can exceed when the caller asks for very large ones.
+constexpr qsizetype kZlibInput = qsizetype(1) << 30;
+
 using Piece = DeflatePiece;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+};
+
+struct DeflateEnder {
+    void operator()(z_stream *s) const { deflateEnd(s); }
 };
 
 // Where a raw deflate stream's last block starts and where the stream ends,
@@ -84,19 +92,54 @@
     return true;
 }
 
+// Deflates a piece with libdeflate and clears its "failed" mark; the mark
+// stays when there is no usable result.
 void compressPiece(libdeflate_compressor *c, const char *data, Piece &piece, bool last)
 {
     piece.deflated.resize(qsizetype(libdeflate_deflate_compress_bound(c, std::size_t(piece.size))));
     const std::size_t n = libdeflate_deflate_compress(c, data + piece.begin, std::size_t(piece.size),
                                                       piece.deflated.data(), std::size_t(piece.deflated.size()));
-    if (n == 0) {
-        piece.failed = true;
+    if (n == 0)
         return;
-    }
     piece.deflated.resize(qsizetype(n));
     piece.adler = libdeflate_adler32(1, data + piece.begin, std::size_t(piece.size));
-    if (!last && !reopenEnd(piece.deflated))
-        piece.failed = true;
+    piece.failed = !last && !reopenEnd(piece.deflated);
+}
+
+// The same with zlib, for a piece libdeflate has no result for. A sync flush
+// ends the piece the way reopenEnd() does, on a byte boundary behind an empty
+// stored block; the last piece is finished instead.
+void deflateWithZlib(const char *data, Piece &piece, int pngLevel, bool last)
+{
+    std::vector<unsigned char> out(64 * 1024);
+    z_stream s{};
+    if (deflateInit2(&s, pngLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&s);
+
+    piece.deflated.clear();
+    const char *from = data + piece.begin;
+    qsizetype left = piece.size;
+    int rc = Z_OK;
+    do {
+        const qsizetype part = std::min(left, kZlibInput);
+        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+        s.avail_in = uInt(part);
+        from += part;
+        left -= part;
+        const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        do {
+            s.next_out = out.data();
+            s.avail_out = uInt(out.size());
+            rc = deflate(&s, flush);
+            piece.deflated.append(reinterpret_cast<const char *>(out.data()),
+                                  qsizetype(out.size() - s.avail_out));
+        } while (s.avail_out == 0);
+    } while (left > 0);
+    if (rc != (last ? Z_STREAM_END : Z_OK))
+        return;
+    piece.adler = libdeflate_adler32(1, data + piece.begin, std::size_t(piece.size));
+    piece.failed = false;
 }
 
 } // namespace
@@ -125,20 +168,29 @@
     for (qsizetype i = 0; i < count; ++i) {
         pieces[std::size_t(i)].begin = i * pieceSize;
         pieces[std::size_t(i)].size = i == count - 1 ? size - i * pieceSize : pieceSize;
+        pieces[std::size_t(i)].failed = true; // until it is deflated
     }
     // Pieces differ a lot in effort (a flat area of a screen costs the
     // near-optimal parser more than a photo of the same size): each thread
     // takes the next piece free, with one compressor for all of its pieces.
+    // A thread that gets no compressor leaves the pieces to the others, so
+    // the stream stays the same as long as one thread has got one.
     std::atomic<qsizetype> next{0};
     runParts(int(std::min<qsizetype>(workerThreads(threads), count)), [&](int) {
         std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(level));
-        for (qsizetype i; (i = next.fetch_add(1)) < count;) {
-            if (!c)
-                pieces[std::size_t(i)].failed = true;
-            else
-                compressPiece(c.get(), data, pieces[std::size_t(i)], i == count - 1);
-        }
+        if (!c)
+            return;
+        for (qsizetype i; (i = next.fetch_add(1)) < count;)
+            compressPiece(c.get(), data, pieces[std::size_t(i)], i == count - 1);
     });
+
+    // Pieces without a result get a second chance with zlib, one after the
+    // other: memory is probably short, and zlib needs little for one stream.
+    for (qsizetype i = 0; i < count; ++i) {
+        Piece &piece = pieces[std::size_t(i)];
+        if (piece.failed)
+            deflateWithZlib(data, piece, pngLevel, i == count - 1);
+    }
 
     return joinDeflatePieces(pieces, pngLevel);
 }
